When a run ends successfully and the configuration update cannot begin, for example because the configuration is read-only, StopJob raises and leaves the job marked in progress with its exclusive lock held. The job is then stuck for this session and closed to the others. StopJob should give the job up even when the outcome cannot be recorded, for failed runs too, and still report the original error. A successful run should be saved before the lock is released. StartJob should likewise not keep a job it has locked when it ends with an error. ResetJob keeps its behaviour.

StopJob has two branches, and in both of them the release of the job depends on a configuration bracket opening first. For a failed run, the flag, the error count and the unlock all sit inside the work handed to WithJobRead. For a successful run, BeginUpdate comes first, and the flag and the unlock follow inside the try. If the bracket does not open, neither WriteInProgress(false) nor UnlockObject is reached.

The successful branch is the more serious one, because an update bracket can be refused for an ordinary reason. The configuration manager's contract says that BeginUpdate raises error 101 on a read-only object. The call stands before the try, which is right as far as cancelling goes, but it also means that nothing in StopJob reacts to that failure. The comment above the function says the flag is cleared and the lock given up on both paths, and in this case that is not true.

Take StopJob(u"Nightly", true, 0) after a successful StartJob, with BeginUpdate raising 101. Under the present lines the exception leaves at once, InProgress is still true and the exclusive lock is still held. A scheduler probably skips a job that is marked in progress, so this session would not offer it again, and the lock shuts out the other sessions. Under the new lines the same 101 reaches the caller, but InProgress is false and the lock has been released by then.

There is a second weakness in the same branch. UnlockObject runs before EndUpdate, so for a moment the job is free while its new last run is not yet saved. ResetJob does the opposite on purpose: its comment says the update ends while the lock is still held, so that no other session can take the job between the change and its saving. The end of a run deserves the same order, since another session that takes the job in that gap could judge it by the old last run.

I therefore split StopJob into two steps that both run. The first records the outcome: SetLastRunError in a read bracket for a failed run, WriteLastRun and EndUpdate in an update bracket for a successful one. The second clears the flag and unlocks. TKDBFirstFailure already serves this file for sequences where every step must run and the first failure is raised at the end, so I use it here and add no further layer of try blocks. If recording fails, its error is the one the caller gets, even if the release fails as well.

The release needs the job, and the question is how to find it when no bracket can be opened. Opening another read bracket would bring back the same dependency. Keeping the pointer from the first step is worse, because CancelUpdate reads the file back and may replace the object, and when BeginUpdate fails there is no pointer at all. So the release looks the job up by name in the configuration already in memory, outside any bracket. That is safe here because the pointer is used immediately, with no reload in between, and because the exclusive lock keeps other sessions from changing the job meanwhile.

That lookup passes false for RaiseException and does nothing when the name is unknown. StopJob with a name that does not exist thus still fails in its first step, through FindJob or WithJobRead with their raising lookup, and the second step adds no error of its own. The comment on FindJob has to change with this, because it says that only JobEnabled relies on the null result and that every lookup belongs inside a bracket.

StartJob has a smaller version of the same problem. It takes the lock and sets the flag inside WithJobRead, and the bracket still has to end after that. If ending it raises, which I infer WithJobRead passes on, the caller sees a failed start and has no reason to call StopJob, yet the job is locked and marked. I note in a local flag that LockObject has returned, and on an exception with that flag set I release the job before rethrowing. If LockObject itself raises, the flag is still false and nothing is unlocked, so a lock that was never obtained is not given back.

With StartJob(u"Tidy") the difference looks like this. If the lock is granted and the end of the bracket raises, the present lines leave InProgress true and the lock held behind an exception. The new lines raise the same exception with InProgress false and the lock gone. If everything works, both versions return with the flag set and the lock held, and the caller goes on to ExecuteJob and StopJob as before.

ResetJob and the successful branch of StopJob contain the same frame around an update: begin outside the try, cancel on failure, swallow a failure of the cancel, rethrow the first error. As I am rewriting one of them anyway, I move that frame into one local function that both use. The work still calls EndUpdate itself instead of leaving it to the frame. ResetJob needs this, because its EndUpdate must happen inside WithExclusiveLock. ResetJob's checks, its lock, the moment of saving and the status message afterwards all stay in the same order.

When EndUpdate itself fails in StopJob, the present code has already unlocked, then cancels the update and rethrows. In the new code the cancel comes first and the release follows, with the lock held until the file has been read back. The caller sees the same error, the last run goes back to its stored value, and the job is free afterwards. Clearing the flag after the reload also means that the result does not depend on what the reload does with run state.

One difference concerns a caller that stops a job it never started. If UnlockObject raises for a lock that is not held, which still has to be checked, the present code cancels the update and the last run stays as it was. The new code would have saved the last run before that error appears. I accept this, because StopJob is the counterpart of StartJob and such a call is already a mistake. Saving under the lock is worth more than rolling back for it.

There is also a limit on the failed branch. If its read bracket cannot begin, the failure is not counted by SetLastRunError, although the job is released. I prefer an uncounted failure to a job that stays stuck, and the caller still receives the bracket's error and can act on it.

Tests should pin the outcome, not the steps. The main one starts a job, makes the update fail to begin, calls StopJob with success, and expects the original error code, ReadInProgress false and a second session able to start the job. Another makes EndUpdate fail and expects the old last run together with a released lock. For StartJob, a failure at the end of the read bracket should leave the job unmarked and unlocked. The ordinary start, execute and stop sequence, with success and with failure, should give the same last run and error count as today, and ResetJob should still set the last run to zero.

@@ -1,7 +1,8 @@
 // Jobs on the session: their definition changes (CREATE, ALTER, DROP, RENAME, RESET JOB) and
 // the run-time interface through which a job scheduler finds, starts, runs and stops jobs. A
 // running job holds its exclusive lock in the configuration lock file from StartJob to
-// StopJob, which keeps every other session and process from changing it meanwhile.
+// StopJob, which keeps every other session and process from changing it meanwhile. StopJob gives
+// the job up even when the outcome of the run cannot be recorded.
 #include "engine/base/kdbdatetime.h"
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -18,11 +19,39 @@
 // Function code under which ExecuteJob logs the start of a job's run.
 constexpr int32_t FunctionExecuteJob = 94;
 
-// With RaiseException false an unknown name gives null, which JobEnabled relies on. The other
-// callers pass true and use the result without a null test. The pointer belongs to the
-// configuration, so look it up inside a read or update bracket.
+// With RaiseException false an unknown name gives null, which JobEnabled and ReleaseStartedJob
+// rely on. The other callers pass true and use the result without a null test. The pointer belongs
+// to the configuration, so look it up inside a read or update bracket; only ReleaseStartedJob has
+// to do without one.
 TKDBJob* FindJob(TKDBConfig& Config, const KString& Name, bool RaiseException) {
   return static_cast<TKDBJob*>(Config.ReadJobs()->FindByName(Name, RaiseException));
+}
+
+// Runs Work in an update bracket that any failure cancels. Work calls EndUpdate itself, at the
+// point where its change has to be saved.
+void RunJobUpdate(TKDBConfigObjectManager& Manager, const std::function<void()>& Work) {
+  // Stands before the try: if the update cannot begin, there is none to cancel.
+  Manager.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Manager.CancelUpdate();
+    } catch (...) {
+      // The configuration is re-read at the next bracket; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Gives up what StartJob took: the in-progress flag and the exclusive lock. Needs no bracket, as
+// it must also work when none can be opened: the job is used at once, and its lock has kept other
+// sessions from changing it. A job that is not in memory has nothing to release.
+void ReleaseStartedJob(TKDBConfig& Config, TKDBConfigLockManager& LockManager, const KString& Name) {
+  TKDBJob* job = FindJob(Config, Name, false);
+  if (job == nullptr) return;
+  job->WriteInProgress(false);
+  LockManager.UnlockObject(job->ReadLockableRole(), ltExclusive);
 }
 
 }  // namespace
@@ -86,10 +115,8 @@
 // cannot be reset meanwhile.
 void TKDBLocalSessionManager::ResetJob(const KString& JobName) {
   CheckConfigChange(OperationText(u"RESET JOB %s", JobName));
-  // Stands before the try: if the update cannot begin, there is none to cancel.
-  FConfigManager->BeginUpdate();
   TKDBJob* job = nullptr;
-  try {
+  RunJobUpdate(*FConfigManager, [&] {
     job = FindJob(*FConfig, JobName, true);
     // Only the system user gets past this check; for anyone else CheckSystemObject decides whether
     // the job may be changed.
@@ -100,14 +127,7 @@
       // the change and its saving.
       FConfigManager->EndUpdate();
     });
-  } catch (...) {
-    try {
-      FConfigManager->CancelUpdate();
-    } catch (...) {
-      // The configuration is re-read at the next bracket; the first failure is the one to report.
-    }
-    throw;
-  }
+  });
   ResetStatusMessage(job);
 }
 
@@ -207,13 +227,25 @@
 }
 
 void TKDBLocalSessionManager::StartJob(const KString& JobName) {
-  WithJobRead(JobName, [&](TKDBJob& Job) {
-    // The lock comes first: if it cannot be had, the exception leaves the job unmarked. The lock
-    // outlives this call and the read bracket, so each successful StartJob needs a StopJob to
-    // release it.
-    FLockManager->LockObject(Job.ReadLockableRole(), ltExclusive, -1);
-    Job.WriteInProgress(true);
-  });
+  bool locked = false;
+  try {
+    WithJobRead(JobName, [&](TKDBJob& Job) {
+      // The lock comes first: if it cannot be had, the exception leaves the job unmarked. The lock
+      // outlives this call and the read bracket, so each successful StartJob needs a StopJob to
+      // release it.
+      FLockManager->LockObject(Job.ReadLockableRole(), ltExclusive, -1);
+      locked = true;
+      Job.WriteInProgress(true);
+    });
+  } catch (...) {
+    // The bracket failed at its end: no StopJob follows a failed start, so the job is given up here.
+    try {
+      if (locked) ReleaseStartedJob(*FConfig, *FLockManager, JobName);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // Works in two phases. Inside a read bracket the job is found, compiled and initialized; the body
@@ -271,33 +303,26 @@
   run.Raise();
 }
 
-// Counterpart of StartJob: clears the in-progress flag and gives up the exclusive lock on both
-// paths. A failed run records its error with the retry count and leaves the last run time alone. A
+// Counterpart of StartJob, in two steps that both run: recording the outcome, then giving the job
+// up. A failed run records its error with the retry count and leaves the last run time alone. A
 // successful run stores the current time as last run, for which it needs an update bracket.
 void TKDBLocalSessionManager::StopJob(const KString& JobName, bool JobSuccess, int32_t JobRetries) {
-  if (!JobSuccess) {
-    WithJobRead(JobName, [&](TKDBJob& Job) {
-      Job.WriteInProgress(false);
-      Job.SetLastRunError(JobRetries);
-      FLockManager->UnlockObject(Job.ReadLockableRole(), ltExclusive);
+  TKDBFirstFailure stop;
+  stop.Run([&] {
+    if (!JobSuccess) {
+      WithJobRead(JobName, [&](TKDBJob& Job) { Job.SetLastRunError(JobRetries); });
+      return;
+    }
+    RunJobUpdate(*FConfigManager, [&] {
+      TKDBJob* job = FindJob(*FConfig, JobName, true);
+      job->WriteLastRun(CurrentTimeStamp(false));
+      FConfigManager->EndUpdate();
     });
-    return;
-  }
-  FConfigManager->BeginUpdate();
-  try {
-    TKDBJob* job = FindJob(*FConfig, JobName, true);
-    job->WriteInProgress(false);
-    job->WriteLastRun(CurrentTimeStamp(false));
-    FLockManager->UnlockObject(job->ReadLockableRole(), ltExclusive);
-    FConfigManager->EndUpdate();
-  } catch (...) {
-    try {
-      FConfigManager->CancelUpdate();
-    } catch (...) {
-      // The configuration is re-read at the next bracket; the first failure is the one to report.
-    }
-    throw;
-  }
+  });
+  // Only now, so that no other session can take the job before its last run is saved; and also
+  // after a failure, which would otherwise leave the job locked and in progress.
+  stop.Run([&] { ReleaseStartedJob(*FConfig, *FLockManager, JobName); });
+  stop.Raise();
 }
 
 }  // namespace kdb
